The colour-form benchmark spells out the same few things several times. A colour is three loose array elements, so the rule that a pixel is ink when a channel lies below the threshold is written out channel by channel. The binarisation call and OpenCV's range test each appear once in the check and again in the timed loop, where the two copies could drift apart. Please state each of these in one place, so that what is checked is visibly what is timed. Verdicts, error texts, benchmark names and the work being measured should stay as they are.

The benchmark passes its threshold around as `int threshold[3]`, and every user of it unrolls the three channels by hand. `thresholdOf` fills the three elements in three statements, `checkPage` compares them one after the other, the check in `colourForm` compares them with 170, and two places build a `cv::Scalar` from them. None of this is wrong today, but each copy is a chance to mistype an index, and such a slip would still compile.

The second repetition matters more for a benchmark. `colourForm` calls `ColorFormBinarization` once inside the `checkOnce` lambda and once inside the timed loop, each time with its own zero rectangle and its own offset of 0. The check only says something about the timed work while both calls have the same arguments. If somebody changes the offset in one of them, the benchmark goes on reporting a time for a page that nobody has verified.

The OpenCV side has the same shape. The check calls `cv::inRange` with the threshold and white as bounds, and `OpenCvInRange` builds `low` and `high` separately and calls it again in its loop. The comparison between the two programs rests on both calls meaning the same paper mask, so I want one definition of that mask as well.

I start with the colour. A small `Colour` struct with `r`, `g` and `b` replaces the array, and `thresholdOf` takes it by reference, so its boolean result and its way of reporting failure stay the same. A reference to a named type also says more than the parameter `int threshold[3]`, which is really a pointer and would accept an array of any length.

The channels have to be `int`. The colour-card header already offers an `Rgb` record, but its channels are `uint8_t`, and the threshold is the ground minus 30. A ground channel of 10 gives -20, which no pixel lies below, whereas a `uint8_t` would wrap it to 236 and turn most pixels into ink. I also decide against `cv::Scalar` as the common type, because the code has to build without `VQ_BENCH_OPENCV`.

With the struct in place, the comparison becomes one function, `channelBelow`, which is true when any channel of the first colour is strictly below the same channel of the second. It serves the ink rule in `checkPage` and also the sanity test that the threshold is at least 170 in every channel. The two uses mean different things, so the function's comment describes only the comparison, and each caller supplies the meaning.

Reading a pixel is the other half of `checkPage`. The present loop body mixes the two storage layouts with the comparison through a scratch array `rgb`. I move the reading to `colourAt`, which keeps the same branch: three bytes per pixel at depth 24, otherwise a palette lookup by the index byte. The row offset is still widened to `size_t` before the multiplication. What remains of `checkPage` is a double loop with one condition, which is exactly the sentence in its comment.

Take a threshold of 215, 213, 208, which follows from a ground of 245, 243, 238. A pixel of 230, 205, 220 is ink under the present lines, because its green value 205 is below 213, and `channelBelow` gives true for the same reason. A pixel of exactly 215, 213, 208 is not ink in either form, since all three comparisons are strict. Whether the pixel comes from 24-bit bytes or from a palette entry makes no difference to the rule.

For the sanity test, suppose the ground were 190, 230, 230. The threshold is then 160, 200, 200, and 160 is below 170, so the present condition returns "the ground is not the paper". The new call compares the threshold with a colour of 170 in each channel and returns the same text. A threshold of exactly 170 in all channels passes in both forms.

The binarisation gets a helper, `binarise`, which owns the rectangle, the offset and the `const_cast` that the non-const parameter requires. The rectangle must be created inside it for every call, because the library documents it as an in/out argument that it orders and clips. Sharing one rectangle between iterations would hand later calls whatever the first one left there. With the cast inside the helper, the local `card` reference in `colourForm` has no use left and goes away.

The helper takes a `vqtest::Pict`, which the check already uses, so the timed loop switches from a bare `CPict` to the same owner. Its constructor calls `InitCPictInfo` and its destructor calls `ClearCPictInfo`, both once per iteration, as the loop does by hand now. The page is declared inside the loop body, so releasing it stays within the measured time. A failing status still leads to `SkipWithError("failed")`, and the page is still cleared afterwards.

For OpenCV I add `paperInRange`, guarded by `VQ_BENCH_OPENCV` because it names `cv` types. The output matrix stays a parameter instead of becoming a return value, since the timed loop declares `paper` outside and reuses its buffer between iterations. Returning a fresh matrix would add an allocation to every iteration and make the peer look slower than it is.

One detail does move into the loop: the two `cv::Scalar` bounds are now built on each iteration rather than once before it. That is eight doubles set beside a scan of a card of 2150 x 1300 pixels, so I accept it for the sake of having the check and the timing go through one call. Passing ready-made scalars would avoid it, but then both callers would again have to agree on the upper bound of white.

No separate test is needed, because the check that runs before the timing pins down what matters: each page pixel is compared with the rule, and the 24-bit page also with the mask from `inRange`. What I still have to confirm is that the file builds with and without `VQ_BENCH_OPENCV`, without an unused-function warning in either case. Both benchmarks of our own code should then pass their check with the verdicts they give today, and the median times should probably stay within the usual noise.

@@ -38,9 +38,19 @@
     return *palette;
 }
 
+// A colour or a threshold; int channels, so that a ground channel - 30 may lie below 0.
+struct Colour {
+    int r, g, b;
+};
+
+// True when a channel of the colour lies below the same channel of the limit.
+bool channelBelow(const Colour &colour, const Colour &limit) {
+    return colour.r < limit.r || colour.g < limit.g || colour.b < limit.b;
+}
+
 // The threshold ColorFormBinarization takes for the image: the ground colour - 30; false when
 // the extraction fails.
-bool thresholdOf(const CPict &image, int threshold[3]) {
+bool thresholdOf(const CPict &image, Colour &threshold) {
     RepreAutoParams params{image.depth == 8 ? 0.66 : 0.33, 0.1, 5};
     repre_info *list = nullptr;
     int32_t rect[4] = {0, 0, 0, 0};
@@ -49,9 +59,7 @@
                                                           &params, &list);
     const bool ok = status == ENG_OK && list != nullptr && list->next != list;
     if (ok) {
-        threshold[0] = list->next->r - 30;
-        threshold[1] = list->next->g - 30;
-        threshold[2] = list->next->b - 30;
+        threshold = {list->next->r - 30, list->next->g - 30, list->next->b - 30};
     }
     free_repre_info(&list);
     return ok;
@@ -61,46 +69,56 @@
     return (page.data[static_cast<size_t>(y) * page.cje + (x >> 3)] & (0x80u >> (x & 7))) != 0;
 }
 
+// The colour of a pixel of a 24-bit image or of an 8-bit palette image.
+Colour colourAt(const CPict &image, int32_t x, int32_t y) {
+    const unsigned char *row = image.data + static_cast<size_t>(y) * image.cje;
+    if (image.depth == 24) {
+        const unsigned char *p = row + 3 * x;
+        return {p[0], p[1], p[2]};
+    }
+    const PaletteEntry &e = image.palette[row[x]];
+    return {e.red, e.green, e.blue};
+}
+
 // "" when every pixel of the page is black exactly where the colour has a channel below the
 // threshold.
-std::string checkPage(const CPict &image, const CPict &page, const int threshold[3]) {
+std::string checkPage(const CPict &image, const CPict &page, const Colour &threshold) {
     for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x = 0; x < image.width; ++x) {
-            int rgb[3];
-            if (image.depth == 24) {
-                const unsigned char *p = image.data + static_cast<size_t>(y) * image.cje + 3 * x;
-                rgb[0] = p[0], rgb[1] = p[1], rgb[2] = p[2];
-            } else {
-                const PaletteEntry &e =
-                    image.palette[image.data[static_cast<size_t>(y) * image.cje + x]];
-                rgb[0] = e.red, rgb[1] = e.green, rgb[2] = e.blue;
-            }
-            const bool ink =
-                rgb[0] < threshold[0] || rgb[1] < threshold[1] || rgb[2] < threshold[2];
-            if (ink != black(page, x, y))
+        for (int32_t x = 0; x < image.width; ++x)
+            if (channelBelow(colourAt(image, x, y), threshold) != black(page, x, y))
                 return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
-        }
     return "";
 }
 
+// The operation that is checked and timed: ColorFormBinarization of the whole image with
+// offset 0 into an empty page; returns its status.
+int binarise(const CPict &image, vqtest::Pict &page) {
+    int32_t rect[4] = {0, 0, 0, 0};
+    return ColorFormBinarization(const_cast<CPict *>(&image), rect, 0, page.get());
+}
+
+#ifdef VQ_BENCH_OPENCV
+// The peer's operation: cv::inRange of a 24-bit card between the threshold and white; paper
+// becomes 255 inside the range and 0 at the ink.
+void paperInRange(const cv::Mat &card, const Colour &threshold, cv::Mat &paper) {
+    cv::inRange(card, cv::Scalar(threshold.r, threshold.g, threshold.b),
+                cv::Scalar(255, 255, 255), paper);
+}
+#endif
+
 void colourForm(benchmark::State &state, const CPict &image, const char *key) {
-    CPict &card = const_cast<CPict &>(image);
     const bool good = vqbench::checkOnce(state, key, [&]() -> std::string {
-        int threshold[3];
+        Colour threshold;
         if (!thresholdOf(image, threshold)) return "no ground colour";
-        if (threshold[0] < 170 || threshold[1] < 170 || threshold[2] < 170)
-            return "the ground is not the paper";
+        if (channelBelow(threshold, {170, 170, 170})) return "the ground is not the paper";
         vqtest::Pict page;
-        int32_t rect[4] = {0, 0, 0, 0};
-        const int status = ColorFormBinarization(&card, rect, 0, page.get());
+        const int status = binarise(image, page);
         if (status != ENG_OK) return "status " + std::to_string(status);
         std::string differs = checkPage(image, *page, threshold);
 #ifdef VQ_BENCH_OPENCV
         if (differs.empty() && image.depth == 24) {
             cv::Mat paper;
-            cv::inRange(vqbench::colourMat(image),
-                        cv::Scalar(threshold[0], threshold[1], threshold[2]),
-                        cv::Scalar(255, 255, 255), paper);
+            paperInRange(vqbench::colourMat(image), threshold, paper);
             const int apart = cv::countNonZero(vqbench::paperBytes(*page) != paper);
             if (apart != 0) differs = std::to_string(apart) + " pixels differ from inRange's";
         }
@@ -109,12 +127,9 @@
     });
     if (!good) return;
     for (auto _ : state) {
-        CPict page;
-        InitCPictInfo(&page);
-        int32_t rect[4] = {0, 0, 0, 0};
-        if (ColorFormBinarization(&card, rect, 0, &page) != ENG_OK) state.SkipWithError("failed");
-        benchmark::DoNotOptimize(page.data);
-        ClearCPictInfo(&page);
+        vqtest::Pict page;
+        if (binarise(image, page) != ENG_OK) state.SkipWithError("failed");
+        benchmark::DoNotOptimize(page->data);
     }
 }
 
@@ -128,16 +143,15 @@
 #ifdef VQ_BENCH_OPENCV
 void OpenCvInRange(benchmark::State &state) {
     cv::setNumThreads(1);
-    int threshold[3];
+    Colour threshold;
     if (!thresholdOf(colourCard(), threshold)) {
         state.SkipWithError("no ground colour");
         return;
     }
     const cv::Mat card = vqbench::colourMat(colourCard());
-    const cv::Scalar low(threshold[0], threshold[1], threshold[2]), high(255, 255, 255);
     cv::Mat paper;
     for (auto _ : state) {
-        cv::inRange(card, low, high, paper);
+        paperInRange(card, threshold, paper);
         benchmark::DoNotOptimize(paper.data);
     }
 }
